When a click, popup or formmenu line of a host script fails, the reason is sometimes false. A control under a disabled parent is itself called hidden or disabled. A docked window whose panel has too few buttons is said to sit in no docking panel, and a hidden window asked for its dock button is called not floating. A menu item that only opens a sub-menu, or a popup's separator line, is called disabled or hidden. The reasons should state the actual obstacle in these cases, so the script's author looks in the right place. Which lines fail must not change.

These strings are what a script's author has to work with. A failing command stops the script, and the report gives the line number and the reason. If the reason is false, the author checks a property that is fine and loses time. The decisions to refuse are sound in every place I look at here, so only the wording needs work.

The common cause is that several conditions share one sentence. `Clickable` walks from the control up through its parents and answers a bare `false`, so `TargetPoint` can only say "it is hidden or disabled" about the control itself. `Reachable` does the same for menu items. `RunPopup` then combines its answer with `Count() > 0` and `IsLine()` under one text. The dock button test joins three conditions, and the panel test joins two.

For clicks, take a visible and enabled `OkButton` inside a disabled `OptionsPanel`. At present the reason is "OkButton cannot be clicked: it is hidden or disabled", which is untrue of `OkButton`. With the new lines it becomes "OkButton cannot be clicked: its parent OptionsPanel is hidden or disabled". When the control itself is the obstacle the sentence stays exactly as it is, because there it is true.

I replace the boolean with a function that returns the explanation, and an empty string means that the click is possible. The alternative is to keep `Clickable` and run a second search for the culprit after it fails. That would put the same walk in two places, and the two could drift apart. The walk stops at the innermost control that is hidden or disabled, so the control itself is reported before any parent. A parent may have an empty `Name()`, and "its parent  is hidden" would read badly, so that case says "an unnamed parent" instead.

For `panel:N`, the present condition is `!panel || n >= static_cast<int>(buttons.size())`. Suppose a form's panel holds three speed buttons and the script asks for `panel:5`. Then 5 >= 3 holds, and the author reads that the window sits in no docking panel, although it does. The new text for a form named `WatchForm` is "the docking panel of window WatchForm has no panel:5, its last button is panel:2". That also tells the author which numbers can be used.

I keep the old sentence for the case where no speed button is found at all. The collecting loop does not run without a panel, so an empty `buttons` covers a form with no parent. It also covers a parent that has no such buttons, which is probably some other container and not a docking panel. Because the count is at least 1 once that check has passed, `count - 1` is a valid button number and `panel:0` cannot reach the new sentence.

The dock button has a similar mix. A form with no parent that is not visible fails today with "is not floating", which sends the author to the docking state when the form simply has to be shown. I test for that combination first and say that the window is hidden and shows no dock button. A form with a parent keeps the present sentence whether it is visible or not, since being docked is the real obstacle there. A failing `GetWindowRect` also keeps it. As today, `Handle()` is not called for a hidden form, so asking the question does not create a window as a side effect.

For popup menus, suppose `RecentItem` is enabled and visible and has sub-items. `Count() > 0` makes the present code report "item RecentItem of popup menu FileMenu is disabled or hidden". The new reason ends in "opens a sub-menu and cannot be chosen itself", which tells the author to name one of the items below it. A separator line gets its own ending. An item inside a disabled sub-menu names that sub-menu, by component name or else by caption without "&". Those are the two forms in which a script can name an item, so the word can be looked up directly.

The order inside the new menu function matters. It checks the item and its sub-menus for being hidden or disabled before it looks at `IsLine()` and `Count()`. An item that really is disabled therefore keeps its present text, even if it also has sub-items. The set of refused popup items is the same as before, because the function returns a non-empty string under exactly the three conditions that the old `else if` joined.

`RunFormMenu` has the same weakness, because `ChooseMenuItem` also answers `false` for an item with sub-items of its own. I keep `ChooseMenuItem` as the only judge there and use the new function just for the wording, so a form's menu item that can be chosen today can still be chosen. The explanation is computed before the call. `ChooseMenuItem` runs the `OnClick` of the sub-menus on the way, and such a handler could rebuild the items below it, after which `item` might no longer exist.

That order leaves one gap to cover. A sub-menu's `OnClick` may disable an item that was fine a moment earlier, so the call fails while the explanation is empty. In that case the reason falls back to "is disabled or hidden", which is what it says now. In the opposite case the handler enables the item, the call succeeds and the explanation is not used.

Tests should pin the exact reason for each separated case: a control under a named disabled parent and under an unnamed one, `panel:N` beyond the last button, and `dockbutton` on a hidden parentless form. For menus they should cover a sub-menu's own item, a separator, and an item below a disabled sub-menu. I also want checks that a control or item which is itself disabled still gives the present wording, since existing scripts' expected output may probably contain it. Nothing else has to change, because the signatures that the rest of the program calls are untouched.

@@ -95,12 +95,17 @@
     return POINT{p.x, p.y};
 }
 
-// Whether a user can click the control: it and every parent shown and
-// enabled (a disabled parent's children take no clicks either).
-bool Clickable(TControl* Control) {
-    for (TControl* c = Control; c != nullptr; c = c->Parent())
-        if (!c->Visible() || !c->Enabled()) return false;
-    return true;
+// Why a user cannot click the control: it or a parent is hidden or
+// disabled (a disabled parent's children take no clicks either). Names the
+// innermost such parent; empty when the control can be clicked.
+std::string ClickProblem(TControl* Control) {
+    for (TControl* c = Control; c != nullptr; c = c->Parent()) {
+        if (c->Visible() && c->Enabled()) continue;
+        if (c == Control) return "it is hidden or disabled";
+        const std::string parent = c->Name().empty() ? std::string("an unnamed parent") : "its parent " + c->Name();
+        return parent + " is hidden or disabled";
+    }
+    return std::string();
 }
 
 // The part of a rectangle of the control's client area that shows on the
@@ -218,7 +223,11 @@
         // Where a dockable display form paints its dock button: the small
         // caption button's place left of the close button.
         RECT r{};
-        if (Form->Parent() != nullptr || !Form->Visible() || !GetWindowRect(Form->Handle(), &r)) {
+        if (Form->Parent() == nullptr && !Form->Visible()) {
+            Reason = "window " + Form->Name() + " is hidden and shows no dock button";
+            return false;
+        }
+        if (Form->Parent() != nullptr || !GetWindowRect(Form->Handle(), &r)) {
             Reason = "window " + Form->Name() + " is not floating";
             return false;
         }
@@ -234,8 +243,14 @@
         std::vector<TSpeedButton*> buttons;
         for (int i = 0; panel && i < panel->ComponentCount(); ++i)
             if (auto* b = dynamic_cast<TSpeedButton*>(panel->Components(i))) buttons.push_back(b);
-        if (!panel || n >= static_cast<int>(buttons.size())) {
+        const int count = static_cast<int>(buttons.size());
+        if (count == 0) {
             Reason = "window " + Form->Name() + " sits in no docking panel";
+            return false;
+        }
+        if (n >= count) {
+            Reason = "the docking panel of window " + Form->Name() + " has no " + Target +
+                     ", its last button is panel:" + std::to_string(count - 1);
             return false;
         }
         TSpeedButton* button = buttons[static_cast<size_t>(n)];
@@ -253,8 +268,9 @@
         Reason = "no control " + name + " in " + Form->Name();
         return false;
     }
-    if (!Clickable(control)) {
-        Reason = name + " cannot be clicked: it is hidden or disabled";
+    const std::string problem = ClickProblem(control);
+    if (!problem.empty()) {
+        Reason = name + " cannot be clicked: " + problem;
         return false;
     }
     const std::string offView = name + " is not on view in " + Form->Name();
@@ -359,10 +375,23 @@
     return nullptr;
 }
 
-bool Reachable(TMenuItem* Item) {
-    for (TMenuItem* i = Item; i && i->Parent(); i = i->Parent())
-        if (!i->Visible() || !i->Enabled()) return false;
-    return true;
+// A menu item as a script can name it, in quotes: its component name, or
+// its caption without "&" when it has none.
+std::string ItemWord(TMenuItem* Item) {
+    return QuotedWord(Item->Name().empty() ? mirvane::StripAccelChar(Item->Caption()) : Item->Name());
+}
+
+// Why a user cannot pick the item from its menu, worded to follow the
+// item's name; empty when it can be picked.
+std::string PickProblem(TMenuItem* Item) {
+    for (TMenuItem* i = Item; i && i->Parent(); i = i->Parent()) {
+        if (i->Visible() && i->Enabled()) continue;
+        if (i == Item) return "is disabled or hidden";
+        return "is in sub-menu " + ItemWord(i) + ", which is disabled or hidden";
+    }
+    if (Item->IsLine()) return "is a separator line";
+    if (Item->Count() > 0) return "opens a sub-menu and cannot be chosen itself";
+    return std::string();
 }
 
 // A right click on the target; the menu that opens is written to File as
@@ -392,8 +421,8 @@
         if (item.empty()) return nullptr;
         TMenuItem* chosen = FindPopupItem(Menu->Items(), item);
         if (!chosen) state->Problem = "no item " + item + " in popup menu " + Menu->Name();
-        else if (!Reachable(chosen) || chosen->Count() > 0 || chosen->IsLine())
-            state->Problem = "item " + item + " of popup menu " + Menu->Name() + " is disabled or hidden";
+        else if (const std::string problem = PickProblem(chosen); !problem.empty())
+            state->Problem = "item " + item + " of popup menu " + Menu->Name() + " " + problem;
         return state->Problem.empty() ? chosen : nullptr;
     });
     // A speed button opens its menu on a left click.
@@ -448,8 +477,10 @@
         Reason = "no menu item " + Item + " in " + Window;
         return false;
     }
+    // Asked before the choice: a sub-menu's OnClick may remake its items.
+    const std::string problem = PickProblem(item);
     if (!mirvane::ChooseMenuItem(item)) {
-        Reason = "menu item " + Item + " is disabled or hidden";
+        Reason = "menu item " + Item + " " + (problem.empty() ? std::string("is disabled or hidden") : problem);
         return false;
     }
     Application->ProcessMessages();
